After abandonDecoderJobs(), a file whose reader needs a large library can still start a fresh decoder worker if that library has not been used before. Once jobs are abandoned, no decoder job should start for any library, so that a closing program does not wait for a decode.

abandonDecoderJobs() calls forEachPool, which visits light and then each pool in m_others at that moment, and tells each one to abandonJobs(). That covers the pools that exist. However, pool() creates a library's WorkerPool on first use, and nothing in Workers remembers that jobs were abandoned. A pool created a moment later copies m_settings, starts its spares and accepts jobs as usual. The declaration of abandonDecoderJobs() promises that no more jobs start, and shell/main.cpp calls it on the way out, so a background load that moves on to such a file probably delays the exit.

Take a program that has only read files using light, with spares at 1. It abandons its jobs, and then another thread asks for pool("heic"). Today m_others has no such entry, so a new pool starts a worker ahead and the load runs to its end or to its wall limit. With the change, the new pool is created with spares at 0 and is abandoned before pool() returns it, so by the contract of WorkerPool::abandonJobs() its run() fails at once. If "heic" was already in m_others, the pool is told directly, as it is today.

The state belongs in Workers, because only Workers knows about pools that do not exist yet. Setting it under m_lock, in the same critical section that walks m_others, closes the race: a concurrent pool() call either inserts its pool before the walk and is visited, or runs afterwards and sees m_abandoned. Checking in loadInWorker instead would leave a gap between the check and the creation of the pool. Calling abandonJobs() on the new pool is not enough by itself, since the constructor may already have begun starting a spare, hence the zero. forEachPool served only this purpose, so a dedicated abandonJobs() replaces it.

The flag lives as long as its Workers object, so a later decodeInWorkers() starts clean. A test should abandon the jobs before the first load of a library-backed format, then expect a Failed outcome at LoadStage::Decoder, and a successful load after decodeInWorkers({}).

@@ -47,18 +47,24 @@
         if (!pool) {
             WorkerPoolSettings settings = m_settings;
             settings.arguments.insert(settings.arguments.end(), {kWarmUpWith, library});
+            if (m_abandoned)
+                settings.spares = 0;
             pool = std::make_unique<WorkerPool>(std::move(settings));
+            if (m_abandoned)
+                pool->abandonJobs();
         }
         return *pool;
     }
 
-    template <typename Visit>
-    void forEachPool(const Visit& visit)
+    // Ends the jobs under way in every pool. A pool made later, for a library
+    // not used before, is abandoned from its start.
+    void abandonJobs()
     {
-        visit(light);
+        light.abandonJobs();
         std::lock_guard guard(m_lock);
+        m_abandoned = true;
         for (auto& [library, pool] : m_others)
-            visit(*pool);
+            pool->abandonJobs();
     }
 
     WorkerPool light;
@@ -69,6 +75,7 @@
 private:
     const WorkerPoolSettings m_settings;
     std::mutex m_lock;
+    bool m_abandoned = false; // abandonJobs() was called
     std::map<std::string, std::unique_ptr<WorkerPool>> m_others;
 };
 
@@ -177,7 +184,7 @@
 void abandonDecoderJobs()
 {
     if (std::shared_ptr<Workers> running = workers())
-        running->forEachPool([](WorkerPool& pool) { pool.abandonJobs(); });
+        running->abandonJobs();
 }
 
 std::string decoderConfinementText()
